Some terminals send a function key pressed with Shift or Ctrl as ESC O, a modifier number and then a letter. Today the number ends the sequence, so the characters after it count as typed, digits included. Each such sequence should count as one unknown key.

In `State::single_shift` the reader takes exactly one character. Anything from 0x20 to 0x7E returns the state to `ground` and adds `unknown_key`. That suits a plain F1, ESC O P, but some terminals put modifier parameters before the letter. Shift+F1 may arrive as ESC O 2 P, and Ctrl+F1 as ESC O 1 ; 5 P. For the first, the "2" already yields `unknown_key` and the "P" then arrives in `ground` as a typed letter. For the second, the "1" yields the unknown key and ";", "5" and "P" all come through as typed, so a stray 5 can land in a form. This reader exists to prevent exactly that.

A digit in this position can only begin parameters, because the keypad's own digits come as the letters p to y. So on a digit I move to `State::control_sequence`, which reads parameters and intermediates up to a final byte, and that is the shape of what remains here. ESC O 2 P and ESC O 1 ; 5 P then each give a single `unknown_key`, when the "P" arrives. Staying in `single_shift` while digits come would not be enough, since the ";" would still end the sequence there. A state of its own would only repeat what `control_sequence` does.

There is a cost. If someone types Escape, "O" and a digit by hand, the digit alone gives an unknown key today, whereas afterwards the reader waits for a final byte. I accept this, because the reader cannot tell those keystrokes from a sequence that arrives in pieces. The Linux console form ESC [ [ also uses `single_shift`, but a letter follows there, so those keys keep their path. A digit in that place would now be read on in the same way.

Tests should pin down one unknown key and no characters for ESC O 2 P and for ESC O 1 ; 5 P, with a digit typed afterwards coming through as itself. ESC O P should still give one unknown key at once. A pause between the "2" and the "P" is worth a case too, since the console code calls `input_paused` when ncurses has nothing more, and a sequence already begun is meant to survive that.

@@ -20,6 +20,10 @@
 bool inside_sequence(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool final_byte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// After ESC O: a digit begins the modifiers that some terminals put before
+// the letter. The keypad's own digits come as letters, ESC O p to ESC O y.
+bool begins_modifiers(char32_t c) { return c >= '0' && c <= '9'; }
 
 // After ESC: OSC "]", DCS "P", APC "_", PM "^", SOS "X".
 bool opens_string(char32_t c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
@@ -125,6 +129,13 @@
       // it counts as typed.
       break;
     case State::single_shift:
+      // Shift+F1 as ESC O 2 P, or Ctrl+F1 as ESC O 1 ; 5 P: from here on
+      // built as a control sequence is, parameters and then a final byte.
+      if (begins_modifiers(c)) {
+        state_ = State::control_sequence;
+        return;
+      }
+      // Without modifiers, one character is the whole rest.
       state_ = State::ground;
       if (c >= 0x20 && c <= 0x7E) return keys.add(unknown_key);
       break;
